The fuzz target for the language files only shows that look-ups do not crash. The declarations promise more: when a language file can't be opened, or after it has been closed, every look-up gives an empty text. A program that kept serving texts from a refused or released file would pass the target unnoticed. Make the target report a finding when a look-up gives a text in either state, for all three programs. The seed corpus should also include, for each program, a file that is no language database, so that refused openings are tried from the start.

The target opens a language file made of arbitrary bytes, looks up ten fixed numbers and closes the file. For the two updaters the result of `Functions::LoadText` is cast to void, and the bool returned by `Functions::OpenLanguageFile` is ignored. Once `CloseLanguageDB` has run, in either branch, nothing is looked up any more. The target therefore notices a crash, but it cannot notice a wrong answer.

The declarations give a firm rule to test against. `OpenLanguageFile` returns false when the file can't be opened, and look-ups then give "". `LoadText` is documented to give "" with no open file, and `Global_Functions::GetText` gives "" when no language database is open. This rule does not depend on the bytes of the input, which makes it a good property for a fuzz target. What an opened but damaged file should give is much harder to state, so I leave those look-ups as they are.

Both branches need the same check, at two moments each, so I put it in one small helper, `checkNoTexts`. It takes the look-up as a function pointer, because `GetText` and `LoadText` have the same signature, and it takes the message for `fuzz::check`. The helper needs the list of numbers as well, so `ids` moves from the body of the target to file scope with its ten values unchanged. The existing loops keep using it under the same name.

The two branches learn about a refused opening in different ways. `OpenLanguageFile` reports it through its return value, so I test that directly. `Global_Functions::OpenLanguageDB` returns nothing, but `LangDatabase` is the owning pointer to the language database, and a null pointer there means that none is open. I could look for a recorded message box instead, but that would tie the check to how the failure is shown and not to the state that the promise is about. If a failed opening left a non-null pointer behind, this first check would be skipped, but the one after closing would still run.

Exceptions need some care. The loop over an opened file in the first branch tolerates `basic::RuntimeError`, and its comment explains that a look-up that can't be read raises to its caller. With no file open there is nothing to read, and the documented answer is an empty text. `checkNoTexts` therefore catches nothing, and an exception that escapes it ends the run, just as a non-empty text does through `fuzz::check`. The existing loops still run after a refused opening, so no look-up made today is lost.

Take an input that selects program 1 and column 1, followed by the bytes "not a language file". Today `OpenLanguageFile` should return false, the value is dropped, and ten look-ups run with their results thrown away. If `LoadText(1)` returned a text left over from an earlier file, the run would still end with 0. With the check in place, that same text stops the run with the message that a look-up gave a text though the file was refused. When every look-up gives "", the input passes as before.

For a sound file with the same program and column, the opening succeeds and the first check is skipped. The ten look-ups run as they do now. After `CloseLanguageDB`, the same ten numbers are asked again and each must give "". This would catch a recordset or a cached text that outlives the close, which no present step would reveal.

The seeds need one more thing. The loop in `fuzz::seeds` pairs each program with its shipped file, so a refused opening is reached from these seeds only once the fuzzer has altered one of them. I append one short seed per program that holds plain words instead of a database. They come after the existing seeds, so the order of those stays as it is, and the layout of an input does not change. A run over the seeds alone then pins down both states for each of the three programs.

@@ -1,6 +1,7 @@
 // The language files of the three programs: any bytes at the path a
 // language file is read from. Opening may fail; every look-up then or after
-// gives a text, never a crash.
+// gives a text, never a crash. With no file open, because opening failed or
+// the file has been closed, that text is empty.
 #include "common/base/Global_Functions_Texts.h"
 #include "common/base/SharedState.h"
 #include "common/base/StringResources.h"
@@ -14,6 +15,21 @@
 
 #include <QDir>
 
+namespace {
+
+// The numbers looked up in every state of the language file.
+const int ids[] = {1, 148, 280, 436, 542, 5033, 9103, 10000, 20001, -1};
+
+// With no language file open every number gives "". Nothing is caught here:
+// without a file there is nothing a look-up could fail to read.
+void checkNoTexts(QString (*lookUp)(int32_t), const char* what)
+{
+    for (int id : ids)
+        fuzz::check(lookUp(id).isEmpty(), what);
+}
+
+} // namespace
+
 void fuzz::setUp()
 {
     DbPassword = StringResources::LoadResString(10000);
@@ -26,10 +42,11 @@
     const int column = in.range(0, 9);
     const QString path = fuzz::writeFile(QStringLiteral("texts.lng"), in.rest());
     msgbox::clear();
-    const int ids[] = {1, 148, 280, 436, 542, 5033, 9103, 10000, 20001, -1};
     if (program == 0) {
         LanguageIndex = int16_t(column);
         Global_Functions::OpenLanguageDB(path);
+        if (!LangDatabase)
+            checkNoTexts(Global_Functions::GetText, "GetText gave a text though the file was refused");
         for (int id : ids) {
             // A look-up that can't be read raises to its caller, which
             // reports it (a language without a column, a cell without a
@@ -41,14 +58,17 @@
             }
         }
         Global_Functions::CloseLanguageDB();
+        checkNoTexts(Global_Functions::GetText, "GetText gave a text after the file was closed");
     } else {
         Functions::LanguageIndex = column;
         const QString password = program == 1 ? KindlerResources::LoadResString(20001)
                                                : FwResources::LoadResString(10001);
-        Functions::OpenLanguageFile(path, password);
+        if (!Functions::OpenLanguageFile(path, password))
+            checkNoTexts(Functions::LoadText, "LoadText gave a text though the file was refused");
         for (int id : ids)
             (void)Functions::LoadText(id);
         Functions::CloseLanguageDB();
+        checkNoTexts(Functions::LoadText, "LoadText gave a text after the file was closed");
     }
     return 0;
 }
@@ -63,5 +83,11 @@
             fail("a language file the build ships is missing");
         out.push_back(QByteArray(1, char(program)) + QByteArray(1, '\x01') + file);
     }
+    // Bytes that are no database, one seed per program, so that a refused
+    // opening and the look-ups after it are tried from the start.
+    for (int program = 0; program < 3; ++program) {
+        out.push_back(QByteArray(1, char(program)) + QByteArray(1, '\x01')
+                      + QByteArray("not a language file"));
+    }
     return out;
 }
